The test voice gives a word in a spelled segment the same tone as a word read normally, so spelling has no effect on its timing. A spelled word should last proportionally to its letters and digits, so later events and the stream's end shift realistically.

For each word start in a segment, Write adds the word's events and then calls WriteTone with wordSamples and settings.volume. The same settings object carries a spell flag, but the loop does not consult it when it chooses the length. A word inside spell markup therefore gets the same fixed-length tone as the same word read aloud. A real voice names the letters one after another, so anything that uses the test voice to check highlighting or timing over spelled text works with durations that are too short.

I want a spelled word to last one word length per letter or digit, because the name of a letter is roughly a word of its own. The count covers the characters from the word's start up to the next word start, or up to the segment's end if that comes first. It includes letters and digits only, so trailing blanks and punctuation do not lengthen the tone. I keep one longer tone per word instead of calling WriteTone once per letter. That way a word still has one tone, and its events are still added once, immediately before it.

Take "cat dog" in a spelled segment. Today "cat" gets wordSamples samples and the events of "dog" fall wordSamples after those of "cat". With the change "cat" gets 3 * wordSamples, so the events of "dog" fall that much later, and the end of the stream moves too. With spell off, the factor is 1 and both words keep their present length. A spelled word without any letter or digit also gets a factor of 1, so it never ends up with an empty tone.

The opening comment promises a fixed-length tone and has to be corrected. A test should pin down the distance between the Word events of two spelled words, the same distance without spelling, and a spelled word followed by a comma, where the comma must not count. Existing tests that expect exact sample positions in spelled text still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Write turns each silence segment into zero samples and each word start found by WordEventFilter
- * into one fixed-length tone, placing the word's events at the sample where its tone begins.
+ * into one tone, placing the word's events at the sample where its tone begins. The tone lasts
+ * one word length, or in a spelled segment one word length per letter or digit of the word.
  * Samples collect in m_samples. Flush hands them on together with the pending events and the
  * meter's audio-level events, sorted by sample. Audio goes to the queue, or to the file with only
  * the events queued. FinishStream then closes the stream with an EndStream at the total written.
@@ -22,6 +23,15 @@
 constexpr qsizetype FlushSamples = 1 << 16;
 constexpr int ToneHz = 441; // a whole number of samples per period at 22050 Hz
 constexpr int FullVolumeAmplitude = 8000;
+
+// The word lengths that a spelled word lasts: the letters and digits from start up to end, at
+// least 1. Blanks and punctuation after the word do not count.
+qsizetype SpelledLengths(const QString& text, int start, int end)
+{
+    const auto spelled = std::count_if(text.begin() + start, text.begin() + end,
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    return qMax<qsizetype>(1, spelled);
+}
 
 } // namespace
 
@@ -54,8 +64,11 @@
         // so each word is voiced once.
         const int end = spoken.SegmentOffset(k) + int(segment.text.size());
         for (; next < starts.size() && starts.at(next) < end; ++next) {
-            AddEvents(filter.EventsForWord(starts.at(next)));
-            WriteTone(wordSamples, settings.volume);
+            const int start = starts.at(next);
+            const int wordEnd = next + 1 < starts.size() ? qMin(starts.at(next + 1), end) : end;
+            const qsizetype lengths = settings.spell ? SpelledLengths(spoken.Text(), start, wordEnd) : 1;
+            AddEvents(filter.EventsForWord(start));
+            WriteTone(wordSamples * lengths, settings.volume);
         }
     }
     Flush();
